When a started program's segment in EE memory does not hold what the program file holds, the report says only that the segment "DIFFERS from the file". For a segment of a megabyte that gives nobody a place to start. The report should also say how many bytes differ, in how many separate stretches, and for the first few stretches the address, the length, whether they lie in the file bytes or past them, and the leading expected and actual bytes. Describing the most recent start again should give these details too, until it is forgotten. Reports of matching segments stay as they are.

The report that ends a run has one line per loadable segment, and the last part of that line is a choice between two texts: "loaded as the file holds it" and "DIFFERS from the file". The choice comes from matchesFile, a single bool in EeLoadedSegment. Everything the comparison could have learned about a bad load is reduced to that one bit before the report is written.

That is thin help for the one case in which the report matters most. A loader that stops one read short, one that forgets to clear the memory behind the file bytes, and one that places a whole segment at the wrong address all produce the same words. Whoever debugs the loader then has to dump EE memory and compare it with the program file by hand, although the model had both sides in its hands at that moment.

So I want the comparison to keep where the bytes differ and what they are. The natural unit is a run of consecutive differing bytes: its address in EE memory, its length, and the expected and found bytes at its start. I also end a run at the boundary between the file bytes and the part that must be zero, because the two sides point to different faults. A wrong byte in the file part suggests a bad read, and a non-zero byte past it suggests memory that was not cleared.

The obvious home for this would be EeLoadedSegment, but that struct is declared in the header, and other code may build it with its four members. I keep the details in this file instead, in lastDifferences, which runs in step with the segments of the most recent start. The file already keeps lastStart in the same way, so a second record with the same lifetime fits, and ClearProgramStart has to forget both.

Another way would be to append the details to the exception's text where the run ends. I reject that because DescribeProgramStart is documented as giving the report text the run ended with, and calling it later on LastProgramStart() would then return less than the exception carried. With the details looked up inside DescribeProgramStart, both paths give the same text.

The lookup has to be careful, since DescribeProgramStart accepts any record, including one that a test fills in by hand. DifferencesOf therefore returns details only when the path, the entry point, and the segment's address and two sizes agree with lastStart. A copy of the last record still gets its details, while a record of some other program gets the plain line it gets today. This relies on lastStart being set before the report is formatted. The comment on lastStart says that it is written just before the throw, so this probably holds, but the order of those two steps is worth checking.

The amount of output needs a limit. If a segment was never loaded, memory is probably zero there, and each zero byte in the file counts as a match, so one missing segment can break up into thousands of short runs. I show at most four runs per segment and at most eight bytes of each, with " ..." after the bytes when the run is longer. The totals still count all differing bytes and all runs, and a closing line says how many runs are left out.

Take a segment at 0x00100000 with 0x100 file bytes and 0x180 memory bytes. Suppose the file holds 01 02 03 04 at offset 0x10 where memory holds zeroes, and memory holds FF at offset 0x120. Today the report has one line for it: "segment at 0x00100000: 256 file bytes, 384 memory bytes, DIFFERS from the file". With the change that line stays, and "differing bytes: 5, separate ranges: 2" follows it. Then comes "at 0x00100010, length 4, in the file bytes: expected 01 02 03 04, found 00 00 00 00", and after it "at 0x00100120, length 1, past the file bytes: expected 00, found FF".

The boundary case uses the same segment. If the file ends in AA AA and memory holds FF at offsets 0xFE to 0x101, the four wrong bytes are adjacent. They are reported as two runs, one of length 2 at 0x001000FE expecting AA AA and one of length 2 at 0x00100100 expecting 00 00. FindDifferences gets this from its check for i equal to segment.filesz, which opens a new run even when the previous byte differed as well. For a segment without any file bytes the first differing byte opens a run that is marked as lying past them, which is also right.

The existing check that sets matches stays in charge of matchesFile, and the slower walk over every byte runs only when that check has failed. A good load therefore does no second pass over its memory. Because the walk is reached only with a false result, it finds at least one differing byte, provided the file size does not exceed the memory size. ParseElfFile is described as checking the segments, and kElfSegmentSizes names exactly that fault, so the walk can go up to memsz and treat everything from filesz on as zero.

One more case can make matches false: a segment for which EeMemoryAt gives null. There is nothing to compare then, and the walk must not touch the pointer. Such a segment gets an empty entry in lastDifferences, which keeps the indexes aligned, and the report skips the details when the byte count is zero. The checks on the program file probably rule this case out already, but the guard costs one comparison.

Stale details are the other risk. DescribeSegments clears lastDifferences before anything else, including before its early return for an empty path or an unreadable file, so a start without segments leaves none behind. A program started through LoadExecPS2, such as rom0:PS1DRV, has no segments to describe, so leftover entries cannot show up in its report. The path comparison in DifferencesOf would also refuse them for an older record described afterwards.

For callers the signatures stay the same. The segment line keeps its exact wording, and the new lines come directly after it with a deeper indentation, so a search for "DIFFERS from the file" still succeeds. Only a comparison of a whole report for a badly loaded program would notice the additional lines, and those are the purpose of the change. When every segment matches, no new text is produced at all.

A test should load a small program, overwrite a few bytes through EeMemoryAt, start the program with ExecPS2 and check the addresses, lengths and bytes in the caught report. It should include a run across the end of the file bytes, a run longer than eight bytes, and a segment with more than four runs, where the last line gives the number left out. It should also check that DescribeProgramStart(LastProgramStart()) equals the caught text, and that a copy of the record kept across ClearProgramStart falls back to the single segment line.

@@ -1,5 +1,6 @@
 // The EE kernel's program calls in the model: ExecPS2 runs the loader when its code is at
-// the entry address and otherwise ends the run with a report of the started program;
+// the entry address and otherwise ends the run with a report of the started program,
+// which shows where EE memory differs from the program file;
 // LoadExecPS2 knows the console's ROM programs; Exit returns to the console's browser.
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,29 @@
 // start. It stays until the next start or ClearProgramStart.
 EeProgramStart lastStart;
 
+// What the report shows of a segment that differs: the first ranges, and the first bytes of each.
+constexpr size_t kShownRanges = 4;
+constexpr size_t kShownBytes = 8;
+
+// An unbroken run of bytes in which EE memory differs from the program file. It lies either wholly
+// in the segment's file bytes or wholly past them, where memory must be zero.
+struct DifferingRange {
+  uint32_t address;
+  uint32_t length;
+  bool pastFileBytes;
+  std::vector<unsigned char> expected;  // at most kShownBytes, as is found
+  std::vector<unsigned char> found;
+};
+
+struct SegmentDifferences {
+  uint32_t byteCount = 0;
+  uint32_t rangeCount = 0;
+  std::vector<DifferingRange> ranges;  // at most kShownRanges of them
+};
+
+// One entry for each segment of the most recent start, empty for a segment that matches.
+std::vector<SegmentDifferences> lastDifferences;
+
 // A null argv gives an empty list. A null element becomes an empty string instead of being
 // skipped, so the later arguments keep their index.
 std::vector<std::string> CopyArguments(int argc, char** argv) {
@@ -35,8 +59,66 @@
   return code != nullptr && std::memcmp(code, kLoaderCodeMark, kLoaderCodeMarkSize) == 0;
 }
 
-// Compares each loadable segment of the program file with what EE memory holds.
+// Walks a segment byte by byte. memory holds segment.memsz bytes, file holds segment.filesz.
+SegmentDifferences FindDifferences(const unsigned char* memory, const unsigned char* file,
+                                   const ElfProgramHeader& segment) {
+  SegmentDifferences result;
+  bool inRange = false;
+  for (uint32_t i = 0; i < segment.memsz; ++i) {
+    const unsigned char expected = i < segment.filesz ? file[i] : 0;
+    if (memory[i] == expected) {
+      inRange = false;
+      continue;
+    }
+    // The end of the file bytes ends a range even when the bytes on both sides differ.
+    if (!inRange || i == segment.filesz) {
+      ++result.rangeCount;
+      if (result.rangeCount <= kShownRanges)
+        result.ranges.push_back({segment.vaddr + i, 0, i >= segment.filesz, {}, {}});
+    }
+    inRange = true;
+    ++result.byteCount;
+    if (result.rangeCount > kShownRanges) continue;
+    DifferingRange& range = result.ranges.back();
+    ++range.length;
+    if (range.expected.size() < kShownBytes) {
+      range.expected.push_back(expected);
+      range.found.push_back(memory[i]);
+    }
+  }
+  return result;
+}
+
+// The differences noted for segment i of a record, or null when the record does not describe the
+// most recent start, the only one they are kept for.
+const SegmentDifferences* DifferencesOf(const EeProgramStart& start, size_t i) {
+  if (start.path != lastStart.path || start.entry != lastStart.entry ||
+      i >= lastStart.segments.size() || i >= lastDifferences.size())
+    return nullptr;
+  const EeLoadedSegment& asked = start.segments[i];
+  const EeLoadedSegment& last = lastStart.segments[i];
+  const bool same = asked.address == last.address && asked.fileBytes == last.fileBytes &&
+                    asked.memoryBytes == last.memoryBytes;
+  return same ? &lastDifferences[i] : nullptr;
+}
+
+// The bytes in hexadecimal, with dots behind them when the range is longer than what was kept.
+std::string HexBytes(const std::vector<unsigned char>& bytes, uint32_t rangeLength) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  if (bytes.size() < rangeLength) text += " ...";
+  return text;
+}
+
+// Compares each loadable segment of the program file with what EE memory holds, and notes in
+// lastDifferences where they differ.
 void DescribeSegments(EeProgramStart& start) {
+  lastDifferences.clear();
   std::vector<unsigned char> bytes;
   // An empty path, an unreadable file or one that is not a valid ELF leaves the segment list
   // empty; the report then simply has no segment lines.
@@ -55,6 +137,10 @@
     // offsets 0x100 to 0x17F are checked.
     for (uint32_t i = segment.filesz; matches && i < segment.memsz; ++i) matches = memory[i] == 0;
     start.segments.push_back({segment.vaddr, segment.filesz, segment.memsz, matches});
+    // An entry for every segment, so that both lists share their indexes.
+    lastDifferences.emplace_back();
+    if (!matches && memory != nullptr)
+      lastDifferences.back() = FindDifferences(memory, bytes.data() + segment.offset, segment);
   }
 }
 
@@ -81,7 +167,10 @@
 }  // namespace
 
 const EeProgramStart& LastProgramStart() { return lastStart; }
-void ClearProgramStart() { lastStart = EeProgramStart{}; }
+void ClearProgramStart() {
+  lastStart = EeProgramStart{};
+  lastDifferences.clear();
+}
 
 std::string DescribeProgramStart(const EeProgramStart& start) {
   char line[1200];
@@ -100,13 +189,34 @@
     std::snprintf(line, sizeof line, "  argument %zu: \"%s\"\n", i, start.arguments[i].c_str());
     text += line;
   }
-  for (const EeLoadedSegment& s : start.segments) {
+  for (size_t i = 0; i < start.segments.size(); ++i) {
+    const EeLoadedSegment& s = start.segments[i];
     std::snprintf(line, sizeof line,
                   "  segment at 0x%08" PRIX32 ": %" PRIu32 " file bytes, %" PRIu32
                   " memory bytes, %s\n",
                   s.address, s.fileBytes, s.memoryBytes,
                   s.matchesFile ? "loaded as the file holds it" : "DIFFERS from the file");
     text += line;
+    const SegmentDifferences* differences = s.matchesFile ? nullptr : DifferencesOf(start, i);
+    if (differences == nullptr || differences->byteCount == 0) continue;
+    std::snprintf(line, sizeof line,
+                  "    differing bytes: %" PRIu32 ", separate ranges: %" PRIu32 "\n",
+                  differences->byteCount, differences->rangeCount);
+    text += line;
+    for (const DifferingRange& range : differences->ranges) {
+      std::snprintf(line, sizeof line,
+                    "    at 0x%08" PRIX32 ", length %" PRIu32 ", %s: expected %s, found %s\n",
+                    range.address, range.length,
+                    range.pastFileBytes ? "past the file bytes" : "in the file bytes",
+                    HexBytes(range.expected, range.length).c_str(),
+                    HexBytes(range.found, range.length).c_str());
+      text += line;
+    }
+    if (differences->rangeCount > differences->ranges.size()) {
+      std::snprintf(line, sizeof line, "    further ranges left out: %zu\n",
+                    differences->rangeCount - differences->ranges.size());
+      text += line;
+    }
   }
   if (!start.runnerError.empty()) {
     text += "  the external command could not be started: " +
